The link selection tests cover only a narrow part of what a player can do. They never press the left or up arrow, never let an arrow key choose between several links in its direction, never put a picture without a link in the scene, and hover only one picture. A refused cancel is checked only by the number of entries left. Please extend the tests to cover these cases, as well as a cancel over a hovered link and two selections decided one after the other, so that regressions in choosing, deciding or recording links are caught.

The fixture puts three pictures in the scene: "a" with code 5 at (100, 100), "b" with code 5 at (300, 100) and "c" with code 7 at (300, 400). It then sets linkActive, linkHover and linkAnimationsRunning by hand at the end of SetUp. That suits one selection over one fixed layout, but it limits the situations a test can describe without repeating the setup.

The first limit is in Add. It creates the scene entry and the link entry in one step, so every picture a test adds is also a click target. The header describes links as pictures of the scene that scripts make into click targets, so a picture that is not a target is an ordinary case. I split the scene half into AddPicture and let Add call it before it pushes the LinkEntry. The calls in SetUp stay as they are and still produce the same two records.

The second limit is the start of a selection. The three assignments exist only inside SetUp, so a test that wants a second selection after a decision has to copy them. I move them into StartSelection, which SetUp calls in the same position. The values stay true, -1 and 1, so each existing test starts from the same state as before.

For the arrow keys I want a helper as well, because every jump needs the same steps: park the system cursor, place the fake cursor, press the key and read the position back. JumpFrom parks the cursor at (7, 7), which is no link's position. A result of (7, 7) therefore means that no jump happened. Without parking, a key that does nothing could leave the cursor where an earlier jump put it, and that would look like a success.

The left key mirrors a jump to the right. From (300, 100), "a" lies 200 to the left at the same height, and "c" lies straight below, so the result has to be (100, 100). A jump that is off the axis matters too. From (100, 100), "c" is 300 down and 200 to the side, about 34 degrees from straight down, so the down key has to reach (300, 400). From (300, 400), the left key finds "a" 200 to the left but 300 up, about 56 degrees off, so the cursor has to stay at (7, 7).

Choosing the nearest link needs more than the three pictures. Pressing up from "c" has both "a" and "b" within 45 degrees, but they share the same height, so a test there would depend on how ties along the axis are treated. I add "d" at (300, 200) instead. From (300, 400) it is 200 up while "b" is 300 up, and from (300, 100) it is 100 down while "c" is 300 down. "d" is the nearest link by any sensible measure.

The position of "d" in the list matters as well. Because it is added last, an implementation that takes the first link in the cone would return "a" or "b" for the up key and "c" for the down key. Both checks would then fail, and that is the regression they are there to catch.

A picture without a link is tested in both ways. With "plain" at (200, 100), between "a" and "b", the right key from (100, 100) still has to go to (300, 100). If the code walked the scene rather than the link entries, the result would be (200, 100). With "other" at (30, 30), hovering at (35, 25) has to leave linkHover at -1 and the picture's shake_x at 0. That point lies up and to the left of every link, so no link can claim it.

The test without a start point presses only right and down, and it never places the fake cursor itself. I set the cursor to (200, 100), where "a" is to the left, "b" is to the right and "c" is below within the cone, and I add the left key. Each of the three keys then has a link it would jump to if the inactive window were ignored, so the unchanged position (7, 7) means something for each of them.

For hovering, the new test begins over "a" at (105, 95). Index 0 is hovered, and both "a" and "b" light up with a shake_x of 3 because they share code 5, while "c" stays at 0. Moving to (305, 395) has to make index 2 the hovered entry and light up "c". Deciding there has to set "Code" to 7 and record 7, so a decision that kept the code of the first hovered group would be caught.

I do not check at what value shake_x comes to rest on "a" and "b" once the cursor leaves them. The declarations name UnhoverLinkGroup but do not say whether the shake drops to 0 at once, so that still has to be checked before a test can rely on it. For the same reason I leave the result field of the decision on "c" unchecked and rely on its code.

The refused cancel is thin today: after CancelLinkSelection with linkCancelable false, the test only counts three entries. A version that kept the entries but stopped the selection would get past that point. I add that linkActive stays true, linkAnimationsRunning stays 1, "Code" is still 0 and choiceHistory is empty. A separate case hovers "b" and then cancels with linkCancelable true; it has to give -1 and not 5, with a single record whose result is -1.

The last case covers the replay record across selections. DecideLink(2) without any hover takes "c", so "Code" becomes 7, the entries are gone and the running count is 0. StartSelection and a new link "d" with code 9 then form a second selection, and DecideLink(0) sets "Code" to 9. The history has to hold two records, with codes 7 and 9 in that order, because the replay applies decisions again and an overwritten or reordered list would lead it down the wrong branch.

I use a new name for the second selection rather than adding "a" again. Whether the pictures stay in the scene after a decision probably depends on the script, and a repeated name could make a lookup return the older layer. Everything here stays within the tests, and no existing expectation is removed or weakened.

@@ -45,10 +45,7 @@
         Add("a", 5, 100, 100);
         Add("b", 5, 300, 100);
         Add("c", 7, 300, 400);
-        ScenarioState& s = scenario_state();
-        s.linkActive = true;
-        s.linkHover = -1;
-        s.linkAnimationsRunning = 1;  // the selection's own count
+        StartSelection();
     }
     void TearDown() override {
         link_entries().clear();
@@ -56,7 +53,22 @@
         set_neighbours(nullptr);
         FakePlatformTest::TearDown();
     }
-    void Add(const char* name, int code, float x, float y) {
+    // A selection begins: it runs and nothing is hovered.
+    static void StartSelection() {
+        ScenarioState& s = scenario_state();
+        s.linkActive = true;
+        s.linkHover = -1;
+        s.linkAnimationsRunning = 1;  // the selection's own count
+    }
+    // Where an arrow key takes the cursor from (x, y); (7, 7) when it does not jump.
+    win::POINT JumpFrom(int x, int y, unsigned virtual_key) {
+        win::SetCursorPos(7, 7);
+        neighbours_.cursor = {x, y};
+        MoveLinkCursor(virtual_key);
+        return Cursor();
+    }
+    // A picture of the scene that is no link.
+    void AddPicture(const char* name, float x, float y) {
         auto e = std::make_unique<SceneEntry>();
         e->name = name;
         e->layer = new CLayer;
@@ -64,6 +76,9 @@
         e->layer->y = y;
         e->layer->origin_x = e->layer->origin_y = 20;
         scene_list().push_back(std::move(e));
+    }
+    void Add(const char* name, int code, float x, float y) {
+        AddPicture(name, x, y);
         LinkEntry link;
         link.name = name;
         link.code = code;
@@ -94,11 +109,46 @@
 
 TEST_F(LinkSelection, WithoutAStartPointTheCursorStays) {
     neighbours_.active = false;
+    neighbours_.cursor = {200, 100};  // a to the left, b to the right, c below
     win::SetCursorPos(7, 7);
+    MoveLinkCursor(win::VK_LEFT);
     MoveLinkCursor(win::VK_RIGHT);
     MoveLinkCursor(win::VK_DOWN);
     EXPECT_EQ(Cursor().x, 7);
     EXPECT_EQ(Cursor().y, 7);
+}
+
+TEST_F(LinkSelection, ArrowKeysJumpLeftAndToLinksOffTheAxis) {
+    win::POINT p = JumpFrom(300, 100, win::VK_LEFT);  // a, 200 to the left
+    EXPECT_EQ(p.x, 100);
+    EXPECT_EQ(p.y, 100);
+    p = JumpFrom(100, 100, win::VK_DOWN);  // c: 300 down and 200 aside, inside the cone
+    EXPECT_EQ(p.x, 300);
+    EXPECT_EQ(p.y, 400);
+    p = JumpFrom(300, 400, win::VK_LEFT);  // a: 200 to the left but 300 up, outside
+    EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, 7);
+}
+
+TEST_F(LinkSelection, OfSeveralLinksInTheConeTheNearestIsTaken) {
+    Add("d", 7, 300, 200);  // between b and c, last in the list
+    win::POINT p = JumpFrom(300, 400, win::VK_UP);  // d 200 up, b 300 up, a farther
+    EXPECT_EQ(p.x, 300);
+    EXPECT_EQ(p.y, 200);
+    p = JumpFrom(300, 100, win::VK_DOWN);  // d 100 down, c 300 down
+    EXPECT_EQ(p.x, 300);
+    EXPECT_EQ(p.y, 200);
+}
+
+TEST_F(LinkSelection, APictureWithoutALinkIsNoTarget) {
+    AddPicture("plain", 200, 100);  // between a and b
+    AddPicture("other", 30, 30);    // away from every link
+    win::POINT p = JumpFrom(100, 100, win::VK_RIGHT);
+    EXPECT_EQ(p.x, 300);
+    EXPECT_EQ(p.y, 100);
+    HoverLinkAt(35, 25);
+    EXPECT_EQ(scenario_state().linkHover, -1);
+    EXPECT_EQ(FindLayer("other")->shake_x, 0.0f);
 }
 
 TEST_F(LinkSelection, HoveringAPictureShakesItsGroupAndDecidingSetsTheCodeOfTheEntry) {
@@ -118,6 +168,23 @@
     EXPECT_EQ(neighbours_.sounds, std::vector<std::string>{"se001"});
 }
 
+TEST_F(LinkSelection, TheHoverFollowsTheCursorToAnotherGroup) {
+    ScenarioState& s = scenario_state();
+    HoverLinkAt(105, 95);
+    EXPECT_EQ(s.linkHover, 0);
+    EXPECT_EQ(FindLayer("a")->shake_x, 3.0f);
+    EXPECT_EQ(FindLayer("b")->shake_x, 3.0f);
+    EXPECT_EQ(FindLayer("c")->shake_x, 0.0f);
+    HoverLinkAt(305, 395);
+    EXPECT_EQ(s.linkHover, 2);
+    EXPECT_EQ(FindLayer("c")->shake_x, 3.0f);
+    DecideHoveredLink();
+    EXPECT_EQ(GetScriptVar("Code"), 7);
+    EXPECT_TRUE(link_entries().empty());
+    ASSERT_EQ(s.choiceHistory.size(), 1u);
+    EXPECT_EQ(s.choiceHistory[0].code, 7);
+}
+
 // The message windows' reset deletes the links when asked (the scenario
 // reset does): the entries and the hover go, nothing is decided or recorded.
 TEST_F(LinkSelection, TheMessageWindowsResetDeletesTheLinksWhenAsked) {
@@ -141,6 +208,10 @@
     s.linkCancelable = false;
     CancelLinkSelection();
     EXPECT_EQ(link_entries().size(), 3u);
+    EXPECT_TRUE(s.linkActive);  // refused: the selection goes on
+    EXPECT_EQ(s.linkAnimationsRunning, 1);
+    EXPECT_EQ(GetScriptVar("Code"), 0);
+    EXPECT_TRUE(s.choiceHistory.empty());
     s.linkCancelable = true;
     CancelLinkSelection();
     EXPECT_TRUE(link_entries().empty());
@@ -150,4 +221,32 @@
     EXPECT_EQ(s.choiceHistory[0].result, -1);
 }
 
+TEST_F(LinkSelection, ACancelOverAHoveredLinkDoesNotDecideIt) {
+    ScenarioState& s = scenario_state();
+    s.linkCancelable = true;
+    HoverLinkAt(305, 95);
+    ASSERT_EQ(s.linkHover, 1);
+    CancelLinkSelection();
+    EXPECT_TRUE(link_entries().empty());
+    EXPECT_EQ(GetScriptVar("Code"), -1);
+    ASSERT_EQ(s.choiceHistory.size(), 1u);
+    EXPECT_EQ(s.choiceHistory[0].result, -1);
+}
+
+// The replay takes the decisions in the order they were made.
+TEST_F(LinkSelection, DecisionsOfSelectionsInARowAreKeptInOrder) {
+    ScenarioState& s = scenario_state();
+    DecideLink(2);  // c, without a hover
+    EXPECT_EQ(GetScriptVar("Code"), 7);
+    EXPECT_TRUE(link_entries().empty());
+    EXPECT_EQ(s.linkAnimationsRunning, 0);
+    StartSelection();
+    Add("d", 9, 100, 400);
+    DecideLink(0);
+    EXPECT_EQ(GetScriptVar("Code"), 9);
+    ASSERT_EQ(s.choiceHistory.size(), 2u);
+    EXPECT_EQ(s.choiceHistory[0].code, 7);
+    EXPECT_EQ(s.choiceHistory[1].code, 9);
+}
+
 }  // namespace
